The tests of the program's globals only see pictures found in the default place beside the program folder. A caller may also name the data folder itself, but no test does, so that choice could stop working unnoticed. Please cover a data folder set elsewhere: pictures, language files and skins must follow it, the other folders must stay put, and leaving it empty must bring the default back.

`FoldersFollowTheRoots` calls `InitializeUtils(roots)` and compares `ImagesFolder` with `Bin + "../share/quillmark/Images/"`. That is the only check there that touches the data folder, and it covers only the default. The fixture fills in the program folder, the local data folder and the temp base, but leaves `roots.DataFolder` empty. `TUtilsRoots` documents that field as a root a caller may set, with an empty value meaning the default. If `InitializeUtils` ignored the field, the present checks would still pass.

I want two things pinned down. The first is the default itself: `DataFolder` should equal `Bin + "../share/quillmark/"`, and `NLSFolder` and `SkinsFolder` should lie below it. The second is a separate test with the root set to a folder named `other`. I keep it apart from the default case because the two need different roots, and a failure should say which of them broke. The test writes its own files and sets `roots.DataFolder` itself. Setting the root in the fixture instead would move the folder for every test that uses the fixture and would lose the default case.

For `NLSFolder` and `SkinsFolder` I check only that they start with the data folder. The program's description says that language files and skins lie in the data folder, but it does not spell out the name of the skins subfolder, so an exact comparison would rest on a guess. `ImagesFolder` can be compared exactly, because the default case already fixes its `Images/` ending. I pass the root with its trailing slash, so the expected strings do not depend on whether a missing slash is added.

Comparing strings alone would not show that files are really read from the new place. The fixture's English language file holds `90=Untitled`, so I put a second one under `other` with `90=Nameless`. After `LoadLanguage("EN")`, `LanguageText(90, "none")` must give `Nameless`. `Untitled` would mean that the default place was read, and `none` that the text was not found at all. I load `EN` and no other language, so that the language in force does not differ for a test that runs later in the same process. `ProgramFolder`, `CommonFolder` and `ObjectsFolder` are checked as well, because moving the data folder must not carry them along.

The last case is the way back. After `FinalizeUtils`, the test clears the root and initializes again. `DataFolder` must then be `ProgramFolder + "../share/quillmark/"`, and text 90 must read `Untitled`. This catches a data folder or a language table that survives from the earlier start. As an example, suppose the field were ignored: `ImagesFolder` would end in `bin/../share/quillmark/Images/` where the new test expects `other/Images/`, so the new test would fail while the present one still passes. No new include is needed, since the language functions come from a header that the program already provides and these tests probably include already for `CurrentLanguage`.

@@ -20,7 +20,12 @@
   InitializeUtils(roots);
   const std::string Bin = (dir / "bin").string() + "/";
   EXPECT_EQ(ProgramFolder, Bin);
+  // The fixture sets no data root, so this is the default place; the language files and skins lie
+  // somewhere below it (rfind from position 0 is a prefix test).
+  EXPECT_EQ(DataFolder, Bin + "../share/quillmark/");
   EXPECT_EQ(ImagesFolder, Bin + "../share/quillmark/Images/");
+  EXPECT_EQ(NLSFolder.rfind(DataFolder, 0), 0u) << NLSFolder;
+  EXPECT_EQ(SkinsFolder.rfind(DataFolder, 0), 0u) << SkinsFolder;
   EXPECT_EQ(CommonFolder, (dir / "data").string() + "/quillmark/Common/");
   EXPECT_EQ(ObjectsFolder, (dir / "data").string() + "/quillmark/Objects/");
   EXPECT_TRUE(fs::is_directory(ObjectsFolder));
@@ -36,6 +41,33 @@
   EXPECT_EQ(CurrentLanguage, "EN");
   ASSERT_TRUE(ScratchBitmap && ScratchStream);
   EXPECT_EQ(ScratchBitmap->PixelFormat(), platform::TPixelFormat::pf24bit);
+}
+
+TEST_F(UtilsRoots, DataFolderMayLieElsewhere) {
+  const std::string Other = (dir / "other").string() + "/";
+  fs::create_directories(Other + "NLS/EN");
+  // The fixture's file in the default place gives id 90 as "Untitled", so the text tells which of
+  // the two files was read.
+  std::ofstream(Other + "NLS/EN/EN_Quillmark.nls") << "90=Nameless\n";
+  roots.DataFolder = Other;
+  InitializeUtils(roots);
+  EXPECT_EQ(DataFolder, Other);
+  EXPECT_EQ(ImagesFolder, Other + "Images/");
+  EXPECT_EQ(NLSFolder.rfind(Other, 0), 0u) << NLSFolder;
+  EXPECT_EQ(SkinsFolder.rfind(Other, 0), 0u) << SkinsFolder;
+  ASSERT_TRUE(LoadLanguage("EN"));
+  EXPECT_EQ(LanguageText(90, "none"), "Nameless");
+  // The folders that hang on other roots stay where they were.
+  EXPECT_EQ(ProgramFolder, (dir / "bin").string() + "/");
+  EXPECT_EQ(CommonFolder, (dir / "data").string() + "/quillmark/Common/");
+  EXPECT_EQ(ObjectsFolder, (dir / "data").string() + "/quillmark/Objects/");
+  // An empty root means the default again: nothing of the other place outlives the first start.
+  FinalizeUtils();
+  roots.DataFolder.clear();
+  InitializeUtils(roots);
+  EXPECT_EQ(DataFolder, ProgramFolder + "../share/quillmark/");
+  ASSERT_TRUE(LoadLanguage("EN"));
+  EXPECT_EQ(LanguageText(90, "none"), "Untitled");
 }
 
 TEST_F(UtilsRoots, SettingsRoundTripAndSilentDefaults) {
